The kernel input tests check how readings land in the board's registers, but they say very little about limits. No test sets a maximum or minimum on a chip read register for register, and none says what happens to a limit that the kernel does not report. The conversion from the kernel's rpm back to a fan count is checked at only a few points. Please cover voltage, temperature and fan limits in chip mode, temperature limits in physical mode, limits left to the base profile, and fan counts across the divisors, so that a wrong alarm threshold is caught.

The chip mode test fills a `KernelReadings` with pin values and fan divisors, builds a `Board` and compares registers. Each input there gets a value and, for a fan, a divisor such as 16 or 8, but `low` and `high` stay empty. The expectations are therefore about readings, divisor bits and inputs without a sensor. If the code that carries a limit into its register broke, this test would still pass.

The physical test does a little more, because it expects 50 in register 0x35, which is the maximum of the -12 V input. That is a single voltage limit in a single mode. Temperatures are absent from that test, both as readings and as limits. A fault in a limit matters, since software compares readings against limits to decide whether to raise an alarm, and a wrong threshold looks plausible on screen.

I prefer to extend the two existing tests where the setup already fits, rather than build a parallel fixture. The chip mode test already has a divisor of 16 on `fan.cpu` and 8 on `fan.cha`, which is what a fan minimum needs to be meaningful. Adding limits to the same inputs shows that a reading and its limits can coexist without disturbing the expectations that are already there. Separate tests are right only for two new questions: what happens to limits nobody reports, and whether the fan conversion holds over its range.

To read the limits back I want two small helpers, `HighLimit` and `LowLimit`, which look up the input's row in `BoardInputs()` and read the register named there. The alternative is to write each bank and index as a literal, as the reading checks do. With this many limits, the literals would hide which limit of which input a line is about. The cost is that these checks trust the table for the address, so a wrong address in the table would not show. The literal 0x35 check stays, and it still fixes one limit address independently.

For the voltage I pick `p3_3`, whose pin formula has a step of 0.016 V. A maximum of 3.2 V is 200 steps and a minimum of 2.4 V is 150 steps, so both expectations are whole counts and do not depend on a rounding choice. Today the test gives neither limit, so nothing is compared. With the new lines the registers must hold 200 and 150.

The temperature limits need a negative value, because two's complement is where a conversion usually goes wrong. A minimum of -5 degrees on `temp.sys` must read as 0xFB, beside a maximum of 60. For `temp.cpu`, which has half degrees, I keep to whole degrees, 80 and 75, and check the register that the table names. How the following byte of a limit behaves is something I would rather not assert without checking it first.

A fan minimum is a count, and it depends on the divisor of the same fan. With divisor 16, a minimum of 1125 rpm gives 1350000 / (1125 * 16), which is 75. With divisor 8, a minimum of 1350 rpm gives 125. If the code ignored the divisor of 16 and used 2 instead, the first count would be 600 and could not fit in the register, so the check separates right from wrong clearly.

In the physical test I add a `temp.sys` sensor at 41 degrees with a maximum of 60 and a minimum of 55. The reading must appear in register 0x27 and the limits in their own registers. This covers the route where no chip of the family is present, which probably shares much of the limit code but starts from different input. The three values differ, so swapping any two of them fails the test.

The contract of `BoardFromKernel` is that registers the readings do not name come from the base profile. I test this by putting recognisable values into `initialRegisters`: 0x5A and 0x3C for the limits of `p5`, and 0x1E for the minimum of `temp.sys`. The `p5` sensor is connected but reports no limits, so both values must survive. The `temp.sys` sensor reports a maximum of 60 alone, so its maximum must change while its minimum stays 0x1E. The one-sided case is worth having because code could easily treat the two limits as a pair.

The last gap is `FanCountFromKernelRpm`. The driver's rpm is a whole number, so the count has to be recovered from a truncated quotient. For divisors 1, 2, 4 and 8 I can walk every count from 1 to 254. The worst case is count 253 at divisor 8, where the rpm is 666 and the quotient comes back as about 253.38, still nearest to 253. The two special values belong in the same loop: -1 must give 0, and 0 must give 255.

The walk cannot simply continue to divisor 128, because at high counts the rpm becomes so small that truncation loses the count. At count 254 and divisor 128 the rpm is 41, and the quotient is about 257. For 16, 32, 64 and 128 I therefore use single points where the answer is unambiguous. For example, 421 rpm at divisor 32 gives about 100.2 and must yield 100, while the same rpm at 128 gives about 25.05 and must yield 25. The opening comment should mention limits too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Kernel readings to board registers where the fixture trees do not reach:
 // negative and out-of-range values, the W83782D's extended fan divisors,
-// the kernel's -1 for a count of 0, and inputs no sensor feeds.
+// the kernel's -1 for a count of 0, limits the kernel reports and limits it
+// leaves to the base profile, and inputs no sensor feeds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,17 @@
 
 std::size_t Index(const char *key) { return *sim::BoardInputIndex(key); }
 
+// The limit registers of an input, where the input table places them.
+std::uint8_t HighLimit(const sim::Board &board, const char *key) {
+    const sim::RegisterRef ref = sim::BoardInputs()[Index(key)].high;
+    return board.Register(ref.bank, ref.index);
+}
+
+std::uint8_t LowLimit(const sim::Board &board, const char *key) {
+    const sim::RegisterRef ref = sim::BoardInputs()[Index(key)].low;
+    return board.Register(ref.bank, ref.index);
+}
+
 TEST(KernelInputs, ChipModeEdgesLandAsTheChipHoldsThem) {
     sim::KernelReadings k;
     k.chip = sim::FindFamilyChip("w83782d");
@@ -31,6 +43,14 @@
     k.inputs[Index("fan.cpu")].divisor = 16;     // extended divisor bit in 0x5D
     k.inputs[Index("fan.cha")] = Pin(2109);      // 1350000 / (80 * 8)
     k.inputs[Index("fan.cha")].divisor = 8;
+    k.inputs[Index("p3_3")].high = 3.2;
+    k.inputs[Index("p3_3")].low = 2.4;
+    k.inputs[Index("temp.sys")].high = 60.0;
+    k.inputs[Index("temp.sys")].low = -5.0;
+    k.inputs[Index("temp.cpu")].high = 80.0;
+    k.inputs[Index("temp.cpu")].low = 75.0;
+    k.inputs[Index("fan.cpu")].low = 1125;       // 1350000 / (75 * 16)
+    k.inputs[Index("fan.cha")].low = 1350;       // 1350000 / (125 * 8)
     const sim::Board board(sim::BoardFromKernel(sim::DefaultProfile(), k));
     EXPECT_EQ(board.Register(0, 0x22), 255);
     EXPECT_EQ(board.Register(0, 0x27), 0xF4);
@@ -44,6 +64,15 @@
     EXPECT_EQ(board.Register(0, 0x25), 0);
     EXPECT_EQ(board.Register(0, 0x2A), 255);
     EXPECT_EQ(board.Register(0, 0x58), 0x30);
+    // Limits: 0.016 V steps, two's complement, counts at the fan's own divisor.
+    EXPECT_EQ(HighLimit(board, "p3_3"), 200);
+    EXPECT_EQ(LowLimit(board, "p3_3"), 150);
+    EXPECT_EQ(HighLimit(board, "temp.sys"), 60);
+    EXPECT_EQ(LowLimit(board, "temp.sys"), 0xFB);
+    EXPECT_EQ(HighLimit(board, "temp.cpu"), 80);
+    EXPECT_EQ(LowLimit(board, "temp.cpu"), 75);
+    EXPECT_EQ(LowLimit(board, "fan.cpu"), 75);
+    EXPECT_EQ(LowLimit(board, "fan.cha"), 125);
 }
 
 TEST(KernelInputs, PhysicalValuesGoThroughTheBoardsFormulas) {
@@ -57,11 +86,57 @@
     cpu1.value = 1.2;
     cpu1.high.reset();
     k.inputs[Index("cpu1.vcore")] = cpu1;
+    sim::SensorReading sys;
+    sys.connected = true;
+    sys.value = 41.0;
+    sys.high = 60.0;
+    sys.low = 55.0;
+    k.inputs[Index("temp.sys")] = sys;
     const sim::Board board(sim::BoardFromKernel(sim::DefaultProfile(), k));
     EXPECT_EQ(board.Register(0, 0x25), 119);
     EXPECT_EQ(board.Register(0, 0x35), 50);
     EXPECT_EQ(board.Register(0, 0x20), 0) << "processor 0 selected: no sensor, 0 V";
     EXPECT_EQ(board.Register(0, 0x26), 0) << "the -5 V input without a sensor reads 0";
+    EXPECT_EQ(board.Register(0, 0x27), 41);
+    EXPECT_EQ(HighLimit(board, "temp.sys"), 60);
+    EXPECT_EQ(LowLimit(board, "temp.sys"), 55);
+}
+
+TEST(KernelInputs, LimitsTheKernelDoesNotReportStayTheBases) {
+    const sim::BoardInput &p5 = sim::BoardInputs()[Index("p5")];
+    const sim::BoardInput &sys = sim::BoardInputs()[Index("temp.sys")];
+    sim::Profile base = sim::DefaultProfile();
+    base.initialRegisters[{p5.high.bank, p5.high.index}] = 0x5A;
+    base.initialRegisters[{p5.low.bank, p5.low.index}] = 0x3C;
+    base.initialRegisters[{sys.low.bank, sys.low.index}] = 0x1E;
+    sim::KernelReadings k;
+    k.inputs[Index("p5")].connected = true;
+    k.inputs[Index("p5")].value = 5.0;
+    k.inputs[Index("temp.sys")].connected = true;
+    k.inputs[Index("temp.sys")].value = 41.0;
+    k.inputs[Index("temp.sys")].high = 60.0;  // a maximum alone
+    const sim::Board board(sim::BoardFromKernel(base, k));
+    EXPECT_EQ(HighLimit(board, "p5"), 0x5A);
+    EXPECT_EQ(LowLimit(board, "p5"), 0x3C);
+    EXPECT_EQ(HighLimit(board, "temp.sys"), 60);
+    EXPECT_EQ(LowLimit(board, "temp.sys"), 0x1E);
+}
+
+TEST(KernelInputs, FanCountsComeBackFromTheKernelsRpm) {
+    for (const int divisor : {1, 2, 4, 8}) {
+        EXPECT_EQ(sim::FanCountFromKernelRpm(-1, divisor), 0);
+        EXPECT_EQ(sim::FanCountFromKernelRpm(0, divisor), 255);
+        for (int count = 1; count < 255; ++count) {
+            const int rpm = 1350000 / (count * divisor);  // whole rpm, as the driver shows it
+            EXPECT_EQ(sim::FanCountFromKernelRpm(rpm, divisor), count)
+                << rpm << " rpm, divisor " << divisor;
+        }
+    }
+    // Extended divisors, at counts the whole rpm still tells apart.
+    EXPECT_EQ(sim::FanCountFromKernelRpm(1125, 16), 75);
+    EXPECT_EQ(sim::FanCountFromKernelRpm(421, 32), 100);
+    EXPECT_EQ(sim::FanCountFromKernelRpm(421, 64), 50);
+    EXPECT_EQ(sim::FanCountFromKernelRpm(421, 128), 25);
 }
 
 // What the kernel source takes as a reading and what it refuses as a
